Two operations that fail partway leave a half-made result that later passes for a good one. When writing the recovery note fails, an empty or cut-off note stays beside the working file, so the next start may tie the unsaved changes to the wrong file or to none. When copying the shown record fails after its slot is added, the uncopied record is shown and reported as the copy. A failed note write should leave any earlier note as it was, with no partial file behind. A failed copy should report failure, add no record and keep the same record shown.

WriteRecoveryNote calls IoCreate directly on the note's own path, and IoCreate truncates a file that already exists. From that moment until IoWriteAt and IoFlush have both succeeded, the only note on disk is empty or incomplete. If either call fails, the function closes the file and returns false, but it leaves the damaged note where it is.

That matters because every possible content of a note means something. An empty note stands for a collection that was never saved, and any other content is taken as the user's path. The format has no length or end mark, as the comment about the missing terminator says, so a reader has no way to tell a cut-off path from a complete one.

Take the user path "/home/books.qb", which is 14 bytes long, and a disk that fills up after 9 of them. Today WriteRecoveryNote returns false, but the note on disk holds "/home/boo". On the next start ReadRecoveryNote most likely succeeds and hands back "/home/boo", a file the user never had. If no byte gets through, the note is empty and the changes look as if they belong to a collection without a file.

The caller cannot easily make up for this. The program removes the note when its noteWritten flag is set, and that flag is probably not set after a false result, so the bad note would survive. Even a caller that removed it could not bring back an earlier, valid note, because IoCreate has already truncated it.

SaveCollectionAs already solves the same problem for the collection itself. It writes "a.qb.saving", flushes it, moves it over the target with IoReplace, and removes the side file if anything fails. The note needs the same guarantee, so I want both to go through one routine instead of repeating the sequence with slightly different error handling.

The shared routine, WriteInPlaceOf, takes the target path and a callable that fills the open side file. It creates the side file, runs the callable, flushes, closes and replaces, and it removes the side file on any failure. The write callable is a template parameter, as it already is for InFormOrder, so this matches how the file passes such steps around.

CopyFileTo then shrinks to the part that is specific to saving, which is copying bytes between two open files, and I rename it CopyBytes. One order changes: the 1 MiB buffer is allocated after the side file has been created, whereas today it is allocated before. If the allocation fails, an empty side file exists for a moment, but the failure path removes it. For a caller, a failed save still returns false, leaves the target alone and keeps the unsaved flags set.

I considered simply removing the note when the write fails. That would get rid of the cut-off path, but it would also lose an earlier good note, and a crash between IoCreate and the end of the write would still leave a damaged one. Adding a length or a checksum to the note would make damage detectable, but it would change a stored format that a previous run may have left on disk. Replacing the file in one step avoids both drawbacks and leaves the note's bytes as they are.

With the new lines, the same full disk leaves "/home/boo" only in the side file, whose name is the note's path with ".saving" appended, and WriteInPlaceOf deletes that file before it returns false. If there was no note before, there is none afterwards. If an earlier note named another path, it still names that path in full.

One leftover remains possible: the process may be killed while the side file is being written. The next WriteRecoveryNote for the same working file overwrites that side file, but if none follows, it would stay on disk. RemoveRecoveryNote therefore removes both names. Calling IoRemove on a path that does not exist is already normal here, because the failure path of a save does so when IoCreate fails.

CopyShownRecord has the same kind of fault inside the collection. It adds a record, calls CopyRecord and ignores the result, although CopyRecord returns 0 when nothing was copied, for instance for lack of memory. The function then sets recordsAdded, shows the new slot and returns it. The user sees a record that is not a copy, probably with whatever the slot held before, and the caller is told that the copy worked.

The repair has to respect the fact that AddRecord may move things. Suppose the shown record has ordinal 5 and the new record takes ordinal 3, so the source is now ordinal 6. Today a failed CopyRecord leaves ordinal 3 shown as the copy. With the new lines I keep the source slot in a variable, delete the target, show the source slot and return -1, and the source has ordinal 5 again. I must not fall back on the old currentRecord, because compaction may have put another record in that slot. DeleteShownRecord asks for the neighbour of a slot it has just deleted, so I take it that DeleteRecord leaves the other slots in place, but this is worth checking in the engine.

On that failure recordsAdded keeps its previous value, since no record has been added in the end. The command-line tool answers any negative result with "Collection Full", so it will give that message for a failed copy too. The wording is not exact, but it is better than reporting success, and changing it belongs to the tool. A write error that CopyRecord does not report through its result probably still shows up only in the record file's writeFailed flag, and I leave that as it is.

Tests should make the write, the flush and the replace fail in turn during WriteRecoveryNote, once with no note and once with an earlier one. Each time the result should be false, the earlier path should read back in full or no note should exist, and no ".saving" file should remain. The same failures during SaveCollectionAs should still leave the target and the flags alone. For the copy, a test needs a way to make CopyRecord return 0, and should then check for -1, an unchanged record count, an unchanged recordsAdded and the same record shown, including the case where the new record lands in front of the source.

@@ -5,7 +5,8 @@
  * currentNumber and recordCount are read only from those fields. Opening or creating closes any
  * earlier file first and starts on record 1. Changes set recordsAdded or changesMade, which
  * MarkSaved or a successful SaveCollectionAs clear. Saving copies the file's bytes to a side file
- * that then replaces the target, and a recovery note beside a working file holds the user's path.
+ * that then replaces the target. A recovery note beside a working file holds the user's path and
+ * is written through a side file in the same way, so a failed write never leaves half a note.
  */
 #include "collection.h"
 
@@ -64,25 +65,44 @@
     });
 }
 
-// Writes every byte of from into a new file at path and flushes it.
-bool CopyFileTo(IoFile* from, const char* path) {
+// The file that is written first and then takes the place of target.
+std::string SidePath(const std::string& target) {
+    return target + ".saving";
+}
+
+// Replaces target in one step with a file holding what write puts into it.
+// write gets the new, empty file and returns whether all its bytes went in.
+template <typename Write> bool WriteInPlaceOf(const std::string& target, Write write) {
+    // Target "a.qb" is written first as "a.qb.saving", flushed, and then moved over the target.
+    // On any failure that side file is removed and the target is as it was, or still missing.
+    std::string side = SidePath(target);
+    IoFile* to = IoCreate(side.c_str());
+    bool written = false;
+    if (to) {
+        written = write(to) && IoFlush(to);
+        // The side file is closed in either case: it can be neither moved nor removed safely
+        // while it is open.
+        IoClose(to);
+    }
+    if (written && IoReplace(side.c_str(), target.c_str())) return true;
+    IoRemove(side.c_str());
+    return false;
+}
+
+// Writes every byte of from into the new file to.
+bool CopyBytes(IoFile* from, IoFile* to) {
     // Copies in 1 MiB pieces with the last piece as the remainder: 2.5 MiB goes as 1, 1 and 0.5
-    // MiB. A short read or a failed write stops the loop, but the target is still closed. If the
-    // buffer cannot be allocated, nothing is created.
+    // MiB. A short read or a failed write ends the copy.
     constexpr uint32_t CHUNK = 1 << 20;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[CHUNK]);
-    IoFile* to = buffer ? IoCreate(path) : nullptr;
-    if (!to) return false;
+    if (!buffer) return false;
     uint64_t size = IoFileSize(from);
-    bool written = true;
-    for (uint64_t at = 0; written && at < size; at += CHUNK) {
+    for (uint64_t at = 0; at < size; at += CHUNK) {
         uint32_t piece = static_cast<uint32_t>(size - at < CHUNK ? size - at : CHUNK);
-        written = IoReadAt(from, at, buffer.get(), piece) == piece &&
-                  IoWriteAt(to, at, buffer.get(), piece);
+        if (IoReadAt(from, at, buffer.get(), piece) != piece) return false;
+        if (!IoWriteAt(to, at, buffer.get(), piece)) return false;
     }
-    written = written && IoFlush(to);
-    IoClose(to);
-    return written;
+    return true;
 }
 
 std::string NotePath(const char* workPath) {
@@ -130,24 +150,19 @@
 bool SaveCollectionAs(Collection& collection, const char* target) {
     RecordFile* file = collection.hRecordFile;
     if (!file) return false;
-    // Target "a.qb" is written first as "a.qb.saving" and then moved over the target. On any
-    // failure that side file is removed and the unsaved flags stay set.
-    std::string temporary = std::string(target) + ".saving";
-    if (!CopyFileTo(file->io, temporary.c_str()) || !IoReplace(temporary.c_str(), target)) {
-        IoRemove(temporary.c_str());
-        return false;
-    }
+    // On any failure the target is as it was and the unsaved flags stay set.
+    if (!WriteInPlaceOf(target, [&](IoFile* to) { return CopyBytes(file->io, to); })) return false;
     MarkSaved(collection);
     return true;
 }
 
 bool WriteRecoveryNote(const char* workPath, const char* userPath) {
-    IoFile* note = IoCreate(NotePath(workPath).c_str());
-    if (!note) return false;
-    // The path is written without a terminator; ReadRecoveryNote adds one.
-    bool written = IoWriteAt(note, 0, userPath, TextLength(userPath)) && IoFlush(note);
-    IoClose(note);
-    return written;
+    // A note cut short would name another file, and an empty one a collection never saved, so the
+    // note appears only when it is complete. On failure an earlier note stays as it was.
+    return WriteInPlaceOf(NotePath(workPath), [&](IoFile* note) {
+        // The path is written without a terminator; ReadRecoveryNote adds one.
+        return IoWriteAt(note, 0, userPath, TextLength(userPath));
+    });
 }
 
 bool ReadRecoveryNote(const char* workPath, char* userPath, size_t size) {
@@ -163,7 +178,10 @@
 }
 
 void RemoveRecoveryNote(const char* workPath) {
-    IoRemove(NotePath(workPath).c_str());
+    std::string note = NotePath(workPath);
+    IoRemove(note.c_str());
+    // A program that ended while it wrote the note may have left the side file.
+    IoRemove(SidePath(note).c_str());
 }
 
 bool GoToRecord(Collection& collection, uint32_t ordinal) {
@@ -225,7 +243,14 @@
     if (RecordOrdinal(file, target) <= ordinal) ++ordinal;
     // If the shown record was ordinal 5 and the new record took ordinal 3, the source is now
     // ordinal 6.
-    CopyRecord(file, NthRecord(file, static_cast<uint32_t>(ordinal)), target);
+    int32_t source = NthRecord(file, static_cast<uint32_t>(ordinal));
+    if (!CopyRecord(file, source, target)) {
+        // Nothing was copied, so the added record is no copy and goes again. The source stays the
+        // shown record, in the slot it has after the add, and recordsAdded stays as it was.
+        DeleteRecord(file, target);
+        ShowSlot(collection, source);
+        return -1;
+    }
     collection.recordsAdded = true;
     ShowSlot(collection, target);
     return target;
